The `endGame` dump field reports score numbers that are not on the screen. While the end-game card is closed, `shown` and `best` still carry a number: 0 before the card first shows a score, or the previous game's score afterwards. Hidden digit texts are read the same way. A script therefore cannot tell "not there" from a real 0, which is the promise these fields make. Numbers read off the display should be null while the element that displays them is hidden. The card's own state, `scoreFake`, `doubled` and `checks`, must stay readable while it is closed.

The comment at the top promises that a missing object, a hidden part or an unreadable text becomes a JSON null, so that a script can tell "not there" from a real 0. `EndGame` breaks that promise for its two main numbers. It finds the card with `FindObjectOfType<PopupEndGame>(true)`, which includes inactive objects, and then fills `shown` and `best` after testing only that the `txtScore` and `txtBestScore` references are set. Whether anything is on display is never asked.

This matters because a `NumberFont` is plain storage from the reader's side. Its number starts at 0 and stays at whatever was last set, and hiding the object does not reset it. Suppose a script takes a dump before any game has ended, with the card built but inactive. Today `shown` is 0, exactly what a finished game with no points would give. If an earlier game ended on 120 and the card has since been closed, `shown` is still 120, and a check for the new game's score can pass on the old one. With visibility tested, both dumps give null, and an open card showing 120 still gives 120.

`Digits` has a smaller form of the same gap. It returns null for a null pointer but otherwise goes straight to `text->text()`, and a hidden `Text` keeps its characters. The badge and the invitation test their containers first, which covers the usual case. It does not cover a text that is inactive inside a visible container: with `imgCircleValueX2` shown and `txtValueDoubleScore` hidden but holding "3", `badge` is 3 today and should be null.

The simplest fix would be to return null for the whole `endGame` field when the card is inactive. I reject that, because `scoreFake`, `doubled` and `checks` are state of the card rather than something on the screen. `checks` in particular counts finished games that ran the follow-up checks, and a script may well read it after the card has closed. The visibility rule belongs on each value taken from the display, so the field remains an object whenever the card exists.

The existing `Shown` already answers the question for a `GameObject`, parents included, so I give it an overload for a component that asks about the object carrying it. A small `DigitRow` helper then reads a `NumberFont` only while it is shown, and `Digits` uses the same test in place of its bare null check. Because `activeInHierarchy` accounts for parents, closing the card is enough to hide its rows, provided they sit under it, which is probably how the scene is built but should be checked. The null pointer case is still covered, since both overloads count a null pointer as not shown.

I deliberately test the object and not the component's `enabled` flag. A `NumberFont` draws through separate digit images, so disabling the component probably leaves the digits on the screen, and reporting null there would be wrong in the opposite direction. Asking the object also keeps one meaning of "shown" for every part of the dump.

Two comments need care. The one above `invite` says its members need no visibility flag because the frame is visible; that remains true, but now a text hidden inside a visible frame gives null by itself, and the comment should say so. The comment on `shown` and `scoreFake` should say that comparing them makes sense while the card is open. The header comment should explain why a closed card is still reported. Scripts that read `shown` or `best` from a closed card will notice the difference, and that is the purpose of the change.

A test should take one dump before the first game ends and expect null for `shown` and `best` while `scoreFake` is still a number. It should then finish a game with a known score and expect that score in `shown`, including a game that ends on 0, where the answer must be 0 and not null. After the card closes, `shown` should be null again and `checks` should keep its count. A hidden text holding "3" inside a visible badge pins down the `Digits` part.

@@ -3,6 +3,10 @@
  * detaches the end-of-game handler, and three dump fields whose functions read the live scene
  * objects when called. The field functions change nothing; they turn a missing object, a hidden
  * part or an unreadable text into a JSON null, so a script can tell "not there" from a real 0.
+ *
+ * A closed end-game card is still reported, because its scoreFake, doubled and checks are state of
+ * the card and not of the screen. The numbers read off its display are null until they are shown
+ * again.
  */
 #include "rewards/RewardsHooks.h"
 
@@ -29,9 +33,23 @@
     return go && go->activeInHierarchy();
 }
 
-// A text of digits as a number, null when it holds none.
+// The same for a component: it is shown while the object that carries it is.
+bool Shown(const tl::Component* part) {
+    return part && Shown(part->gameObject());
+}
+
+// The value of a row of digit images, null while the row is not shown. A NumberFont holds 0 before
+// its first value and keeps its last one while hidden, so the value alone does not tell whether
+// anything is on the screen.
+Json DigitRow(const NumberFont* row) {
+    if (!Shown(row)) return nullptr;
+    return row->Number();
+}
+
+// A text of digits as a number, null when the text is not shown or holds none. A hidden Text keeps
+// its characters, so they are read only while it is shown.
 Json Digits(const tl::Text* text) {
-    if (!text) return nullptr;
+    if (!Shown(text)) return nullptr;
     const std::string& s = text->text();
     int value = 0;
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -46,17 +64,18 @@
     if (!card) return nullptr;
     Json out = Json::object();
     // The number on display and the scoreFake field are reported separately, so a script can
-    // compare them.
-    out["shown"] = card->txtScore ? Json(card->txtScore->Number()) : Json();
+    // compare them while the card is open. On a closed card the number is null, not the score of
+    // the game before, and scoreFake can still be read.
+    out["shown"] = DigitRow(card->txtScore.get());
     out["scoreFake"] = card->scoreFake;
     out["doubled"] = card->IsClickDouble;
-    out["best"] = card->txtBestScore ? Json(card->txtBestScore->Number()) : Json();
+    out["best"] = DigitRow(card->txtBestScore.get());
     out["labelX2"] = Shown(card->imgLabelX2.get());
     out["hint"] = Shown(card->TutorialX2.get());
     // Null while the badge is hidden, whatever its text still holds.
     out["badge"] = Shown(card->imgCircleValueX2.get()) ? Digits(card->txtValueDoubleScore.get()) : Json();
-    // An object while the frame is visible and null otherwise, so its members need no visibility
-    // flag of their own.
+    // An object while the frame is visible and null otherwise. A text that is hidden inside a
+    // visible frame gives null itself, so the members need no visibility flag of their own.
     out["invite"] = Shown(card->imgFrameNewBest.get())
                         ? Json{{"score", Digits(card->txtScoreFake.get())},
                                {"doubled", Digits(card->txtBestScoreFake.get())},
